qnpntc can only compile. Once PAINTERR.BIN or one of the two help files is built, there is no way to ask the tool what a given message number holds, so checking which lines the designer will get means reading the binary by hand. Please add `qnpntc --show NUMBER FILE`, which prints the lines of that message from an already compiled file to standard output. A number that is not valid, a file that cannot be read and a message that is not there should each give an error and a nonzero exit status. Existing invocations must keep working as they do.

The tool's usage text offers two forms, and both end in OUTPUT: one compiles the message file, the other one of the help files. Neither reads a compiled file back. The result is a binary with a table of numbers, offsets and line counts in front of the texts, so finding out what message 700 became means decoding an entry by hand and following its offset.

The need is real because the source and the result are not the same text. According to the comment at the top, the compiler takes some of its texts from BROWSE's menu texts, so a line in the source can be a reference, not the words that end up in the file. Only the compiled file shows the final wording.

The lookup itself already exists. `pntcomp.h` declares `find_paint_message`, which takes the bytes of a compiled file and a 16-bit number and returns the lines of the first entry with that number, without their CR LF. It is described as finding the message the way the designer does, which is exactly the view I want. Walking the table again in this file would create a second reader of the format that could drift from the first, so the new form is a thin wrapper around that function.

I considered printing the message as an extra step after a compile, but that would require the source, the browse source and the master keywords just to look at a file that is already there. It would also overwrite the very file someone wants to inspect. A separate form that takes only a number and a file touches nothing on disk, and the opening comment should say so, because it currently describes an OUTPUT that is removed on any error.

Choosing the form by argument count fits the existing chain. `qnpntc --show 700 PAINTERR.BIN` has an `argc` of 4. The plain compile needs 5 and the `--help` form, going by its usage line, needs 6, so today this command falls through to the final branch, prints the usage text and returns 2. With a branch for `argc == 4` and `--show`, it prints the lines of message 700 and returns 0. No command that compiles today has an `argc` of 4, so none of them can reach the new branch, and a four-word command with any other first argument still gets the usage text.

The number needs strict parsing. Message numbers are 16 bits wide, so I parse straight into a `uint16_t` with `std::from_chars` and require that the whole argument is consumed. `700` gives 700. `70000` is out of range, `-1` and an empty argument do not parse as an unsigned value, and `700x` leaves a character over; these four are all refused with "is not a message number" and status 2, the status the usage error already has. Using `atoi` and narrowing the result would turn 70000 into 4464 and show the wrong message without a word.

The other two failures return 1: a file that cannot be read, and a number the file does not contain. The second names both the file and the number, since a message looked up in the wrong one of the three files is the likely mistake. A message that exists but has no lines prints nothing and succeeds, which keeps it distinct from a missing one. Lines go to standard output and errors to standard error, so the result can be piped into a comparison.

One thing still has to be checked: how `find_paint_message` behaves on a file that is truncated or was never compiled by this tool. It probably bounds its reads and returns false, in which case the user sees the "has no message" error. If it does not, the right place for the check is that function, not this wrapper, because its other users would need it too.

A test should compile a small source, run `--show` on the result and compare the output with the expected lines, including one line taken from the browse texts. It should also cover an absent number, `70000`, `700x` and an unreadable path, checking the exit status of each, and confirm that the compiled file is byte for byte unchanged afterwards. A three-argument command that does not start with `--show` should still return 2.

@@ -1,5 +1,6 @@
 // qnpntc SOURCE BROWSE_SOURCE MASTERKEYS OUTPUT
 // qnpntc --help PAINTHP|RPAINTHP SOURCE BROWSE_SOURCE OUTPUT
+// qnpntc --show NUMBER FILE
 // Compiles the screen designer's messages (data/painterr.txt) into
 // PAINTERR.BIN, taking the texts it refers to from BROWSE's menu texts
 // (data/qnrecbrw.txt) and checking the master-file writer's keywords
@@ -7,13 +8,49 @@
 // (data/painthp.txt) into one of the two help files.  Every error is printed as "SOURCE:LINE: text";
 // with any error nothing is written and a stale OUTPUT is removed, so the
 // build fails.
+// With --show nothing is compiled, written or removed: the lines of message
+// NUMBER of FILE, one of the files compiled earlier, are printed to standard
+// output as the designer finds them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brwcomp.h"
 #include "fileio.h"
 #include "pntcomp.h"
+
+namespace {
+
+// Prints the lines of message `number` of the compiled file `path`; returns
+// the exit status: 2 for a bad number, 1 when there is no file or message.
+int show_message(const std::string& number, const std::string& path) {
+  using namespace qn::tools;
+  uint16_t wanted = 0;
+  const char* end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "qnpntc: %s is not a message number\n", number.c_str());
+    return 2;
+  }
+  auto compiled = read_file(path);
+  if (!compiled) {
+    std::fprintf(stderr, "qnpntc: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::string> lines;
+  if (!find_paint_message(*compiled, wanted, lines)) {
+    std::fprintf(stderr, "qnpntc: %s has no message %s\n", path.c_str(), number.c_str());
+    return 1;
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qn::tools;
@@ -23,13 +60,16 @@
       (std::string_view(argv[2]) == "PAINTHP" || std::string_view(argv[2]) == "RPAINTHP")) {
     file = std::string_view(argv[2]) == "PAINTHP" ? PaintFile::PaintHelp : PaintFile::RpaintHelp;
     argv += 2;
+  } else if (argc == 4 && std::string_view(argv[1]) == "--show") {
+    return show_message(argv[2], argv[3]);
   } else if (argc == 5) {
     masterkeys = argv[3];
     argv[3] = argv[4];
   } else {
     std::fprintf(stderr,
                  "usage: qnpntc SOURCE BROWSE_SOURCE MASTERKEYS OUTPUT\n"
-                 "       qnpntc --help PAINTHP|RPAINTHP SOURCE BROWSE_SOURCE OUTPUT\n");
+                 "       qnpntc --help PAINTHP|RPAINTHP SOURCE BROWSE_SOURCE OUTPUT\n"
+                 "       qnpntc --show NUMBER FILE\n");
     return 2;
   }
   const std::string source = argv[1], browse_source = argv[2], output = argv[3];
